The LOADFRX test proves only that IMAGE1 is given some icon. The recording host discards the icon itself, and the one valid picture is filled with a single byte value. An icon with empty or misplaced colour and mask bytes would therefore still pass. Please make the test check that an Image receives the colour and mask bytes of its own picture, with two Images and two different pictures in the same file. It should also cover a picture that the end of the file cuts short, whose Image must receive no icon.

The LOADFRX test serves a small .FRX file, lets the built-in load it, and looks at what reaches the form's Image controls. The form side is `RecordingImages`, whose `SetIcon` leaves the `FrxIcon` parameter unnamed and stores only the control's name in `given`. The check on `given` therefore says that IMAGE1 received something, but nothing about what that was. The bits of the icon are the whole point of the call, so this is the part most worth checking.

The fixture hides the problem further. The picture is a four-byte header followed by 126 + 512 + 128 bytes, all 0x11. Even if the host kept the icon, that filling could not show whether the 512 colour bytes and the 128 mask bytes came from the right places, because the 126 bytes before them look the same. There is also only one valid picture, so nothing shows that a second Image gets its own picture and not a repeat of the first.

Two examples show the difference. Suppose the reader hands over a default `FrxIcon`, whose arrays are all zero. Today `given` is still {"IMAGE1"} and the check on it passes; with the new checks, the colour comparison for IMAGE1 expects 0x22 in every byte, finds 0 and fails. Suppose instead that the colour bits are read 126 bytes too early. Today every byte is still 0x11, so recording the icon alone would reveal nothing. With the new filling, the first 126 colour bytes come out as 0x11 instead of 0x22, and the test fails.

I keep `given` as it is and add a parallel vector of icons to the recording host, so the existing check on names stays and can be extended. `FrxIcon` holds two plain arrays, so storing a copy is simple. Comparing inside `SetIcon` would be the alternative, but then the host would need to know the expected bytes. Recording first and checking afterwards also matches how the class already treats names.

The file needs two full pictures, so a small builder that takes a colour byte and a mask byte is better than repeating the header and the three sizes. The 126 bytes before the bits stay 0x11, and the pictures use 0x22 with 0x3C and 0x55 with 0x18. All five values differ, so bytes taken from the wrong section or the wrong picture show up. A three-byte "gap" separates the pictures, so the second one is found through its own offset and not by reading on from the end of the first.

The offsets follow from the sizes. A picture is 4 + 126 + 512 + 128 = 770 bytes, so IMAGE1 stays at 4 and IMAGE2 moves to 4 + 770 + 3 = 777. The four bytes with the 0xFF 0x02 header remain a case of their own, now for IMAGE3 at 1547. IMAGE4 points at 1551, where a picture with a valid header starts but has only 769 bytes before the file ends. `ReadFrxIcon` promises no icon when the header is wrong or the file ends too soon, and these two Images cover one condition each.

The names are now compared with `ASSERT_EQ`, because the icon checks index the recorded vector and must not run when an icon is missing. The expected order IMAGE1, IMAGE2 assumes that the loader goes through the controls in the order the host lists them, which is probably how it works and is the natural reading of `LoadFrxIcons`. The failure message of each icon comparison includes the control's name, since both comparisons run through the same helper.

Because each section is filled with one value, the test says nothing about the order of rows within an icon. I leave that out on purpose: this test is about the path from the download to the controls, and row order is better pinned down next to the reader itself. The comparison of the cached file with `frx` stays unchanged and now runs on the longer file, so it also shows that both full pictures and the cut one are saved byte for byte.

@@ -191,27 +191,60 @@
  public:
   std::vector<Image> images;
   std::vector<std::string> given;
+  std::vector<FrxIcon> icons;  // what each name in given received, in the same order
 
   std::vector<Image> Images() override { return images; }
-  void SetIcon(std::string_view name, const FrxIcon&) override { given.emplace_back(name); }
+  void SetIcon(std::string_view name, const FrxIcon& icon) override {
+    given.emplace_back(name);
+    icons.push_back(icon);
+  }
 };
 
+// A picture as a .FRX file holds it: the 4-byte header, 126 bytes ahead of the bits, then the
+// colour bytes and the mask bytes, each filled with one value.
+std::string FrxPicture(char colors, char mask) {
+  std::string picture = {'\xFE', '\x02', 0, 0};
+  picture += std::string(126, '\x11') + std::string(512, colors) + std::string(128, mask);
+  return picture;
+}
+
+// Checks every colour and mask byte of the icon that was given at this position.
+void ExpectIcon(const RecordingImages& images, size_t index, uint8_t colors, uint8_t mask) {
+  FrxIcon expected;
+  expected.colorBits.fill(colors);
+  expected.maskBits.fill(mask);
+  EXPECT_EQ(images.icons[index].colorBits, expected.colorBits) << images.given[index];
+  EXPECT_EQ(images.icons[index].maskBits, expected.maskBits) << images.given[index];
+}
+
 TEST(ScriptedReplyTest, LoadFrxFetchesIntoTheCacheAndFillsTheImages) {
-  std::string picture = {'\xFE', '\x02', 0, 0};
-  picture += std::string(126 + 512 + 128, '\x11');
-  const std::string frx = "head" + picture + std::string("\xFF\x02..", 4);
+  const std::string first = FrxPicture('\x22', '\x3C');
+  const std::string second = FrxPicture('\x55', '\x18');
+  const std::string other("\xFF\x02..", 4);
+  // One byte short of a whole picture.
+  const std::string cut = second.substr(0, second.size() - 1);
+  const std::string frx = "head" + first + "gap" + second + other + cut;
   ScriptedServer server("HTTP/1.0 200 OK\r\n\r\n" + frx);
   NetClient client;
   RecordingImages images;
-  // IMAGE1 points at offset 4, just after "head", where picture begins. IMAGE2 points just past
-  // picture, at the trailing four bytes, and receives no icon.
-  images.images = {{"IMAGE1", 4}, {"IMAGE2", 4 + picture.size()}};
+  // IMAGE1 points at offset 4, just after "head", where the first picture begins, and IMAGE2 at
+  // the second picture, just after "gap". IMAGE3 points at four bytes that are no picture header,
+  // and IMAGE4 at the picture that the end of the file cuts short: neither receives an icon.
+  const size_t secondOffset = 4 + first.size() + 3;
+  const size_t otherOffset = secondOffset + second.size();
+  images.images = {{"IMAGE1", 4},
+                   {"IMAGE2", secondOffset},
+                   {"IMAGE3", otherOffset},
+                   {"IMAGE4", otherOffset + other.size()}};
   client.ctx.frxImages = &images;
   const Result loaded =
       client.Call("LOADFRX", Quoted(server.Url("/form.frx")) + ", \"\", \"Form.frx\", 0");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->integer, 1);
-  EXPECT_EQ(images.given, std::vector<std::string>{"IMAGE1"});
+  ASSERT_EQ(images.given, (std::vector<std::string>{"IMAGE1", "IMAGE2"}));
+  // Each Image has the bits of its own picture.
+  ExpectIcon(images, 0, 0x22, 0x3C);
+  ExpectIcon(images, 1, 0x55, 0x18);
   // The download is kept byte for byte in the cache folder under the given name.
   EXPECT_EQ(ReadFile(client.Work() / "cache" / "Form.frx"), frx);
   EXPECT_TRUE(client.Messages().empty());
